Reading a font descriptor and checking it each decide separately where the glyph lines end and which lines are blank, and a comment asks maintainers to keep the two in step. Put that rule in one place so they cannot drift apart. Results and error texts stay the same.

ReadDescriptor and ReadCheckedDescriptor both walk the glyph lines from firstGlyph_, and each spells out the same two rules: stop at a line that starts with "kerning", and skip a line that holds only spaces and tabs. Only a comment saying that the two loops must change together keeps them equal. If someone changes one loop, for example to treat another kind of line as the end, the check would judge different lines from those that filled the tables. A good font could then be refused, or a bad glyph line could pass.

I move the walk into a small helper, glyphFrom, which returns the index of the next line to read as a glyph, or lines.size() when there is none. Both loops then step through the indices it gives. Comparing NumChars with the announced count would not be enough, because the check also looks at each line's text and puts its number into the error. Storing a list of indices in the class would need a new member in the header, which is too much for this purpose.

ReadDescriptor currently advances its line pointer with next(). Starting from firstGlyph_ is equivalent, since that index is at - 1 when line is set and lines.size() when it is null. In the second case the helper returns lines.size() at once and the loop body does not run. The body still reads through line, so I set the pointer at the top of each round.

Take firstGlyph_ as 5, with glyph lines at indices 5 and 7, a line of two spaces at 6 and a "kerning" line at 8. Today both loops handle 5 and 7 and stop at 8, and with the helper they do the same. If the line at index 7 lacks "xadvance=", the error names line 8 before and after. A test should pin down both cases, with the blank line between the glyphs, so that the count and the line number are covered.

@@ -21,6 +21,14 @@
 
 bool startsWith(const std::string& s, std::string_view prefix) {
     return s.size() >= prefix.size() && std::string_view(s).substr(0, prefix.size()) == prefix;
+}
+
+// The index of the first line from `at` on that is read as a glyph, blank lines skipped;
+// lines.size() when there is none before a "kerning" line or the end of the file.
+std::size_t glyphFrom(const std::vector<std::string>& lines, std::size_t at) {
+    for (; at < lines.size() && !startsWith(lines[at], "kerning"); ++at)
+        if (lines[at].find_first_not_of(" \t") != std::string::npos) return at;
+    return lines.size();
 }
 
 // The number in the `count` characters right after the first `key` of the line:
@@ -164,9 +172,8 @@
     // chars lines first, at is 6 and the first glyph is line index 5.
     firstGlyph_ = line ? at - 1 : lines.size();
 
-    for (; line; line = next()) {
-        if (startsWith(*line, "kerning")) break;
-        if (line->find_first_not_of(" \t") == std::string::npos) continue; // a blank line is no glyph
+    for (std::size_t k = glyphFrom(lines, firstGlyph_); k < lines.size(); k = glyphFrom(lines, k + 1)) {
+        line = &lines[k];
         // Counts glyph lines, including those dropped below for a negative id or a full extra
         // table.
         ++NumChars;
@@ -215,9 +222,8 @@
     // stays -1 and the count is not compared.
     if (firstGlyph_ > 0 && startsWith(lines[firstGlyph_ - 1], "chars"))
         announced = int(fixedField(lines[firstGlyph_ - 1], "count=", 4));
-    // Stops and skips blanks just as ReadDescriptor does; the two loops must change together.
-    for (std::size_t k = firstGlyph_; k < lines.size() && !startsWith(lines[k], "kerning"); ++k) {
-        if (lines[k].find_first_not_of(" \t") == std::string::npos) continue;
+    // The same walk as in ReadDescriptor, so the lines judged here are the ones it read.
+    for (std::size_t k = glyphFrom(lines, firstGlyph_); k < lines.size(); k = glyphFrom(lines, k + 1)) {
         // The space after "char" keeps a "chars" line from passing as a glyph.
         if (!startsWith(lines[k], "char ") || lines[k].find("xadvance=") == std::string::npos) {
             error = {int(k) + 1, "not a whole glyph line"};
